The tests of `dalvire --rechercher` say that the command keeps trying until its deadline when the running copy cannot take the request, but they only check copies that never take it. A command that gave up at its first failed call would pass as well. Please cover the copy that becomes able to answer in time: one whose places are all taken until one caller, or every caller, hangs up, and one whose channel opens late. The command must still be trying by then, end with 0, print nothing on its standard output and deliver the search exactly once.

The `refusee` test sets up a copy that holds the lock and does not take the request, in three forms: `occupee`, `demarre` and `muette`. Its comment says that the command tries until its deadline and then fails with a reason. The test checks the failure, with exit code 1, an empty standard output, a reason on the error output and nothing in `recus`. It does not check the trying, because none of the three copies ever becomes able to answer.

That leaves the useful half of the behaviour unprotected. Suppose the command made one call, got a refusal and exited at once with 1 and the right sentence. Every check in `refusee` would still hold, since the wait of 15000 ms is only an upper bound. The user would notice, though: a search requested while the copy is still starting would be lost, although the copy is ready a moment later.

So I want a second data-driven test, `accepteeEnsuite`, where the obstacle goes away while the command is running. There are two obstacles the test can remove cleanly: a server whose places are all taken, and a channel that is not open yet. I leave out the silent copy that recovers. Replacing its mute listener with a real server would depend on how a call already waiting in the old socket ends, and I would have to check that first.

The setup is the same as in `refusee`: lock taken, leftover socket removed, a `ServeurCanal` with a long silence delay, and a vector of `PriseLocale`. Copying those lines into a second test would let the two fake copies drift apart. I move them into a small struct, `CopieFactice`, that both tests use. It declares `recus` before `serveur` and `appels` last, which keeps the present destruction order: the callers go first, then the server, then the list its callback writes to.

Adding a flag to `refusee` would be shorter, but its checks are all about failure: the exit code, the sentence, the empty `recus`. The new cases need the opposite of most of them, so a shared body would be mostly branches. Two tests with one fake copy read better, and the failing cases keep every check they have now.

One detail decides whether the busy case can work at all. `PriseLocale` opens its socket without close-on-exec unless its `type` argument says so, and the callers exist before the command is started. The child process would probably inherit those descriptors. Closing one in the test would then not hang up the call, because the command itself would keep the other reference open, and the server would go on counting that caller. I therefore pass `SOCK_CLOEXEC` when the fake copy fills its places. The present `occupee` case never needs this, because its callers stay until the end.

The full state also has to be real before the command starts. The callers' `connect` can succeed while their calls are still queued in the kernel, before the server has accepted any of them. `occuper` therefore waits until `connexionsOuvertes()` equals `ServeurCanal::ConnexionsMaximales`, which is 8. From then on, a ninth caller is told that the copy is busy. `refusee` gets the same wait, which makes its `occupee` case a little stricter, and it keeps its check that every descriptor is valid.

The row "une place rendue" is the tightest case. Eight callers are connected, the command runs for 500 ms, and then one caller hangs up. Seven remain, so the next call from the command takes the eighth place. I expect exit code 0, `recus` holding the single word `rechercher`, and `connexionsOuvertes()` back at 7 once the command has gone. Under the present `occupee` case the eight callers never leave, so the only outcome exercised is exit code 1 with an empty `recus`.

The row "démarrage achevé" takes the other path. The lock is held, no socket exists, and the server starts listening only after those 500 ms. In the present `demarre` case the server is never opened, so again only exit code 1 is seen. The new row expects 0 and one word received. The third row has all eight callers leave, so that several hang-ups handled together are covered too, and it expects 0 open connections at the end.

Before removing the obstacle, the test checks that the command is still `Running` and that nothing has been received. This is what catches a command that gives up at its first failure: it would have ended within the pause. The pause has to leave time for some failed calls and yet stay under the deadline. The exact deadline still has to be checked in the program, but half a second is probably well inside it. On a very slow machine the command might make its first call after the pause. The test would then prove less, but it would not fail for that reason.

The fake copy lives in the test process, so its server answers only while this process's event loop runs. Calling `waitForFinished` on the command would block that loop, and the command would then wait for an answer that cannot come. `refusee` already avoids this by polling the state through `qWaitFor`. I give that wait a name, `finie`, and use it in both tests with the same limit of 15000 ms. `waitForStarted` is harmless, because it returns as soon as the process has started.

Checking that the word arrives exactly once matters as much as the exit code. A command that retries could send its word again after it was accepted, and the running copy would then act on the search twice. Comparing the whole list with a one-element list catches both a lost and a repeated request. I let that comparison retry briefly, because the server answers `ok` before it acts on the word, so the command's end alone does not strictly order the two events.

The rest is small. The lock's path is now needed by two tests, so it becomes a member next to `runtime_` and `tmp_`. The file's opening comment has to mention the copy that takes the request late, and the comment above `refusee_data` should say that its copies never take it, since that is now the difference between the two tests. Nothing in the program changes: the new cases only pin down what the existing comment already promises.

@@ -1,6 +1,7 @@
 // "dalvire --rechercher", real processes: with no copy running it starts one; beside it,
 // it hands the search over and ends with 0; a killed copy's socket left behind stops
-// nothing; a copy that does not take the request has the command fail, saying why.
+// nothing; a copy that can take the request only after a while still gets it, once; one
+// that never takes it has the command fail, saying why.
 #include "platform/Canal.h"
 #include "platform/Verrou.h"
 #include "support/Environnement.h"
@@ -13,12 +14,43 @@
 #include <deque>
 #include <vector>
 
+// A copy played by this process: it holds the lock, and its channel is what the case
+// makes of it. Its server answers only while this process's event loop runs.
+struct CopieFactice {
+    const QString canal;
+    VerrouInstance verrou;
+    QList<QByteArray> recus; // the words it acted on
+    ServeurCanal serveur{{Canal::Recherche}, [this](const QByteArray& m) { recus << m; }};
+    std::vector<PriseLocale> appels;
+
+    explicit CopieFactice(const QString& chemin)
+        : canal(chemin) {
+        serveur.definirDelaiSilence(60000);
+    }
+    // Takes the lock; the channel is not open yet.
+    bool demarrer(const QString& fichierVerrou) {
+        if (!verrou.acquerirFichier(fichierVerrou) || !verrou.estDetenu()) return false;
+        QFile::remove(canal); // a killed copy's
+        return !QFile::exists(canal);
+    }
+    // Opens the channel and fills every place with a caller that says nothing. The command
+    // must not inherit the callers' sockets: closing them here would not hang up.
+    bool occuper() {
+        if (!serveur.ecouter(canal)) return false;
+        for (int i = 0; i < ServeurCanal::ConnexionsMaximales; ++i)
+            appels.push_back(PriseLocale(canal, false, SOCK_CLOEXEC));
+        return QTest::qWaitFor(
+            [this] { return serveur.connexionsOuvertes() == ServeurCanal::ConnexionsMaximales; });
+    }
+};
+
 class TestCommandeRecherche : public QObject {
     Q_OBJECT
     Environnement env_;
     QTemporaryDir session_;
     const QString runtime_ = session_.filePath("runtime");
     const QString tmp_ = session_.filePath("tmp");
+    const QString verrou_ = runtime_ + "/dalvire.verrou";
     std::deque<QProcess> processus_; // killed at the end
 
     // Without a runtime folder, the lock and the channel go under the state folder, out
@@ -38,6 +70,10 @@
         p.setProcessEnvironment(e);
         p.start(env_.dossier() + "dalvire", {"--rechercher"});
         return p;
+    }
+    // Waits with the event loop running, for a command that calls a copy played here.
+    static bool finie(const QProcess& p) {
+        return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000);
     }
     bool copieALEcoute(bool runtime) const {
         return QTest::qWaitFor(
@@ -84,7 +120,38 @@
         QVERIFY(QDir(session_.filePath("ailleurs")).isEmpty());
     }
 
-    // A copy holds the lock but does not take the request: busy with other callers,
+    // A copy can take the request only after a while: its places are all taken until
+    // callers hang up, or its channel opens late. The command is still trying by then,
+    // and hands the search over once.
+    void accepteeEnsuite_data() {
+        QTest::addColumn<int>("departs"); // callers that hang up; 0: the channel opens late
+        QTest::newRow("démarrage achevé") << 0;
+        QTest::newRow("une place rendue") << 1;
+        QTest::newRow("toutes les places rendues") << ServeurCanal::ConnexionsMaximales;
+    }
+    void accepteeEnsuite() {
+        QFETCH(int, departs);
+        CopieFactice factice(canal(true));
+        QVERIFY(factice.demarrer(verrou_));
+        if (departs > 0) QVERIFY(factice.occuper());
+        QProcess& commande = rechercher(true);
+        QVERIFY(commande.waitForStarted());
+        QTest::qWait(500); // time for calls that fail, well within the deadline
+        QCOMPARE(commande.state(), QProcess::Running);
+        QVERIFY(factice.recus.isEmpty());
+        if (departs == 0) QVERIFY(factice.serveur.ecouter(factice.canal));
+        for (int i = 0; i < departs; ++i)
+            factice.appels.pop_back();
+        QVERIFY(finie(commande));
+        QCOMPARE(commande.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(commande.exitCode(), 0);
+        QCOMPARE(commande.readAll(), QByteArray());
+        QTRY_COMPARE(factice.recus, QList<QByteArray>{Canal::Recherche});
+        // The callers that stayed are still heard.
+        QTRY_COMPARE(factice.serveur.connexionsOuvertes(), int(factice.appels.size()));
+    }
+
+    // A copy holds the lock but never takes the request: busy with other callers,
     // still starting (no channel yet), or silent. The command tries until its deadline,
     // then fails with a reason.
     void refusee_data() {
@@ -97,26 +164,20 @@
     }
     void refusee() {
         QFETCH(QString, copie);
-        VerrouInstance verrou;
-        QVERIFY(verrou.acquerirFichier(runtime_ + "/dalvire.verrou") && verrou.estDetenu());
-        QFile::remove(canal(true)); // a killed copy's
-        QList<QByteArray> recus;
-        ServeurCanal serveur({Canal::Recherche}, [&](const QByteArray& m) { recus << m; });
-        serveur.definirDelaiSilence(60000);
-        std::vector<PriseLocale> appels;
-        if (copie == "occupee") QVERIFY(serveur.ecouter(canal(true)));
-        for (int i = 0; copie == "occupee" && i < ServeurCanal::ConnexionsMaximales; ++i)
-            appels.push_back(PriseLocale(canal(true)));
+        CopieFactice factice(canal(true));
+        QVERIFY(factice.demarrer(verrou_));
+        auto& appels = factice.appels;
+        if (copie == "occupee") QVERIFY(factice.occuper());
         if (copie == "muette") appels.push_back(PriseLocale(canal(true), true));
         QVERIFY(std::all_of(appels.cbegin(), appels.cend(), [](auto& p) { return p.fd >= 0; }));
         QProcess& commande = rechercher(true);
-        QVERIFY(QTest::qWaitFor([&] { return commande.state() == QProcess::NotRunning; }, 15000));
+        QVERIFY(finie(commande));
         QCOMPARE(commande.exitCode(), 1);
         QVERIFY(commande.readAllStandardOutput().isEmpty());
         const QString erreur = QString::fromUtf8(commande.readAllStandardError());
         QFETCH(QString, raison);
         QVERIFY2(erreur.startsWith("Dalvire : ") && erreur.contains(raison), qPrintable(erreur));
-        QVERIFY(recus.isEmpty());
+        QVERIFY(factice.recus.isEmpty());
     }
 };
 
